The end-to-end tests of the page, job and listing options always give the program a named file. `--page-range`, `--paper`, `--landscape`, `--fit-pages`, `--copies`, `--sides` and the json and tsv formats are not checked with text from standard input, so an option that breaks only for `cmd | quira10 --print` would go unnoticed. Check that these options, and `-o FILE`, do for piped text what they do for a file of the same bytes. `--page-range` should also be checked with single pages and comma-separated lists, not just one range. Every existing check stays.

The tests of the page and job options share one shape. Each writes a text file into `in_`, puts its path into the argument list and calls `Run`. `APageRangePrintsOnlyThosePages`, the paper test, the two `--fit-pages` tests, the format test, the test of what the PDF printer refuses and the test of a queue's job attributes all do this. Nothing in them puts the text on standard input, so they say nothing about a pipe combined with these options.

The combination matters because the program has to do more than read bytes. With a pipe it must work out that the text comes from standard input while other options stand beside `--print` or `--list`, and it must give the document a name. It must then apply paper, range, fit or copies to that document. A fault in any of these steps can spare named files, and the present tests would still pass.

The most useful expectation is equality with a file of the same bytes. It needs no new knowledge of layout: the row that `--list` marks for the file, the page count of the PDF and the attributes of the job are already stated in these tests. I can therefore hold piped text to the same expectations, and a failure means that the two ways of giving the text differ.

There are two spellings of standard input, an explicit `-` and no FILE at all, and the argument parser probably takes different paths for them. I want both checked. A small `Source` struct in the fixture holds the FILE arguments, the contents of standard input, the name that the document gets and a label for failures. `SourcesOf` returns the three ways for one text, and `RunOn` places the FILE arguments between the action and the options.

The alternative is a separate set of pipe tests beside the present ones. That would copy the expected sizes, messages and attributes, and the two copies could drift apart. Looping over the sources inside the existing tests keeps one statement of each expectation. The cost is that the failing source is no longer obvious, so each loop over the sources sets a `SCOPED_TRACE` that starts with `source.label`.

Standard input needs care in the file case. `RunOptions` has `noInput`, which gives the program `/dev/null`, and the fixture's `Run` has an `input` parameter that is empty by default. The file source keeps `input` empty, so that run stays as it is today, and the other two sources carry the text. The file is also written before any of the three runs, which lets the page-range test ask `DefaultPages` about it once and use that count for every source.

The page-range test has a second gap. It prints only `2-3` and checks that `2/N` and `3/N` appear and that `1/N` does not, where N is the whole document's page count. A single page and a comma-separated list are never printed. I add `2`, `1,3` and `1-2,4`, which fit the present requirement of at least four pages.

For each range I compare every page number from 1 to N with the list of pages expected. Take `1-2,4`: the PDF must have 3 pages, and its text must contain `1/N`, `2/N` and `4/N` but not `3/N`. The present lines would not notice if the comma were ignored, because they never pass one. For `2-3` the new loop still demands `2/N` and `3/N` and still rejects `1/N`, and it now rejects `4/N` and any later page too. The check on `line10001 ` becomes two-sided: the line must be there exactly when the range starts at page 1.

Several of these tests write the same output path on every pass of a loop. If one run ended with status 0 but wrote its PDF somewhere else, the file from the previous pass would satisfy the checks of the paper and fit tests. I therefore remove the output before each print in the range, paper and fit tests, so that each source has to produce its own file.

In the paper test the expected `page:` line depends only on the case's width and height, so it is built once before the loop. For A4 it comes from 595.3 by 841.9 points less 36 points each way at 300 dpi, exactly as now. The `wide` value was only streamed after a failure and checked nothing. The trace with the source's label replaces it, while the size, page count and `page:` comparisons all remain and now run three times.

The fit test keeps its rows from the file's listing and then fits each source to them. That is deliberate: if the rows came from each source's own listing, a pipe that was laid out differently but consistently would pass. The error test needs the document's name, since the message starts with it. For the file the message starts `quira10: many.txt does not go on 1 page`, and for both pipe forms I expect `quira10: stdin does not go on 1 page`, with the same 12001 lines. The name `stdin` is probably the one that the program uses for standard input throughout, and the format cases expect it too.

The `-o` and format tests are already parametrised, so there new cases serve better than a loop. In the `-o` test a case whose arguments lack `IN` gets the text of the input file on standard input, and its PDF must still have `DefaultPages(input)` pages. One of the new cases also replaces an existing file, and one is quiet with the joined `-oOUT`. In the format test a `fileName` of `-` stands for standard input. Looping over sources there would repeat each pipe run for file names that do not concern it, and every run also starts Python twice.

Reading the format cases back gives a concrete example. With `FormatCase{"StandardInput", "-", "'stdin'", {}}`, Python must print `'stdin'` for the name, a title that ends with `stdin'`, and `21 216 8` for the widest line, the line count and the tab size, just as for a file of the same 215 numbered lines. The second new case adds `--columns 2` and `--no-title`, so the title font must read `None` in json and an empty string in tsv.

For the job's options, each source sends its own job to the stopped `quira-duplex` queue, and the attributes are read by the number that its run printed, so the three jobs cannot be confused. The refusals of `--sides` and of two copies must have the same status 2 and the same wording for a pipe, because they concern the printer and not the text. Those pipes hold one short line in the PDF printer's case and 400 lines in the queue's. The program may well refuse before it reads them, which the test support probably tolerates as it does for other refused runs.

@@ -67,6 +67,28 @@
   // The program run by a shell with standard input redirected from path, as `quira10 ... < path`.
   ProgramResult RunRedirected(const std::string& args, const std::string& path) const {
     return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + args + " < \"$1\"", QuiraBinary(), path}, options_);
+  }
+
+  // One way of giving the program its text.
+  struct Source {
+    std::string label;               // what a failed check calls it
+    std::vector<std::string> files;  // the FILE arguments
+    std::string input;               // what standard input holds; empty for /dev/null
+    std::string name;                // the name that the document gets
+  };
+
+  // The same text as a file called name, as `-` and as a pipe without a FILE.
+  std::vector<Source> SourcesOf(const std::string& name, const std::string& text) const {
+    return {Source{"a file", {in_.Write(name, text)}, "", name}, Source{"-", {"-"}, text, "stdin"},
+            Source{"a pipe without FILE", {}, text, "stdin"}};
+  }
+
+  // The program run with action (--list or --print) on source, followed by options.
+  ProgramResult RunOn(const Source& source, const std::string& action, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {action};
+    args.insert(args.end(), source.files.begin(), source.files.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, source.input);
   }
 
   // The pages of the default row that --list shows for file.
@@ -211,7 +233,9 @@
     if (const std::size_t at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, output);
     args.push_back(arg);
   }
-  const ProgramResult result = Run(args);
+  // A case without IN gives the same text on standard input.
+  const bool piped = std::find(args.begin(), args.end(), input) == args.end();
+  const ProgramResult result = Run(args, piped ? ReadFile(input) : "");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
@@ -227,23 +251,40 @@
                                            OutputCase{"Joined", {"--print", "IN", "-oOUT"}, false},
                                            OutputCase{"Long", {"--print", "--output=OUT", "IN"}, false},
                                            OutputCase{"ReplacesAFile", {"--print", "IN", "-o", "OUT"}, true},
+                                           OutputCase{"StandardInput", {"--print", "-", "-o", "OUT"}, false},
+                                           OutputCase{"PipeReplacesAFile", {"--print", "-o", "OUT"}, true},
+                                           OutputCase{"QuietPipe", {"-q", "--print", "-oOUT"}, false},
                                            OutputCase{"Quiet", {"-q", "--print", "IN", "-o", "OUT"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --page-range prints only those pages into the file, each titled with its number of the whole document.
+// --page-range prints only those pages into the file, each titled with its number of the whole document:
+// a range, a page or a list of them, of a file's text or a pipe's.
 TEST_F(CliOptionsTest, APageRangePrintsOnlyThosePages) {
-  const std::string input = in_.Write("notes.txt", NumberedLines(600));
-  const int pages = DefaultPages(input);
+  struct Range {
+    std::string pages;
+    std::vector<int> printed;
+  };
+  const std::vector<Source> sources = SourcesOf("notes.txt", NumberedLines(600));
+  const int pages = DefaultPages(in_.PathOf("notes.txt"));
   ASSERT_GE(pages, 4);
   const std::string output = out_.PathOf("range.pdf");
-  const ProgramResult result = Run({"--print", input, "-o", output, "--page-range", "2-3"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(PdfPageCount(output), 2);
-  const std::string text = PdfText(output);
-  EXPECT_NE(text.find("2/" + std::to_string(pages)), std::string::npos) << text.substr(0, 300);
-  EXPECT_NE(text.find("3/" + std::to_string(pages)), std::string::npos);
-  EXPECT_EQ(text.find("1/" + std::to_string(pages)), std::string::npos);
-  EXPECT_EQ(text.find("line10001 "), std::string::npos);
+  for (const Source& source : sources) {
+    for (const Range& range :
+         {Range{"2-3", {2, 3}}, Range{"2", {2}}, Range{"1,3", {1, 3}}, Range{"1-2,4", {1, 2, 4}}}) {
+      SCOPED_TRACE(source.label + ", --page-range " + range.pages);
+      std::filesystem::remove(output);
+      const ProgramResult result = RunOn(source, "--print", {"-o", output, "--page-range", range.pages});
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(PdfPageCount(output), static_cast<int>(range.printed.size()));
+      const std::string text = PdfText(output);
+      for (int page = 1; page <= pages; ++page) {
+        const bool printed = std::find(range.printed.begin(), range.printed.end(), page) != range.printed.end();
+        const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+        EXPECT_EQ(text.find(number) != std::string::npos, printed) << number << "\n" << text.substr(0, 300);
+      }
+      EXPECT_EQ(text.find("line10001 ") != std::string::npos, range.printed.front() == 1);
+    }
+  }
 }
 
 // -o prints with the PDF printer, whatever the profile names: here a CUPS queue that is not there.
@@ -341,29 +382,34 @@
 // --paper and --landscape set the page of the printer for the run: the PDF's page, and the rows that
 // --list shows for it.
 TEST_P(PaperTest, SetsTheSheetAndTheLayoutAgrees) {
-  const std::string input = in_.Write("notes.txt", NumberedLines(300));
-  std::vector<std::string> args = {"--print", input, "-o", out_.PathOf("page.pdf")};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ProgramResult result = Run(args);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const testing::PdfPageSize size = PdfFirstPageSize(out_.PathOf("page.pdf"));
-  EXPECT_NEAR(size.width, GetParam().width, 1);
-  EXPECT_NEAR(size.height, GetParam().height, 1);
-  // The pages printed are those that the default row of --list says, on the same paper.
-  std::vector<std::string> list = {"--list", input, "--verbose"};
-  list.insert(list.end(), GetParam().args.begin(), GetParam().args.end());
-  const std::vector<std::string> lines = SplitLines(Run(list).out);
-  int pages = 0;
-  for (const std::string& line : lines) {
-    if (line.ends_with("  *")) pages = std::stoi(line);
-  }
-  EXPECT_EQ(PdfPageCount(out_.PathOf("page.pdf")), pages);
+  const PaperCase& c = GetParam();
+  const std::string output = out_.PathOf("page.pdf");
+  std::vector<std::string> printing = {"-o", output};
+  printing.insert(printing.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> listing = {"--verbose"};
+  listing.insert(listing.end(), c.args.begin(), c.args.end());
   // The printable page that --verbose shows is the sheet less a quarter inch each side.
-  const bool wide = GetParam().width > GetParam().height;
-  const int across = static_cast<int>((GetParam().width - 36) * 300 / 72 + 0.5);
-  const int down = static_cast<int>((GetParam().height - 36) * 300 / 72 + 0.5);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "page: " + std::to_string(across) + " x " + std::to_string(down) + " at 300 dpi") << wide;
+  const int across = static_cast<int>((c.width - 36) * 300 / 72 + 0.5);
+  const int down = static_cast<int>((c.height - 36) * 300 / 72 + 0.5);
+  const std::string printable = "page: " + std::to_string(across) + " x " + std::to_string(down) + " at 300 dpi";
+  for (const Source& source : SourcesOf("notes.txt", NumberedLines(300))) {
+    SCOPED_TRACE(source.label);
+    std::filesystem::remove(output);
+    const ProgramResult result = RunOn(source, "--print", printing);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const testing::PdfPageSize size = PdfFirstPageSize(output);
+    EXPECT_NEAR(size.width, c.width, 1);
+    EXPECT_NEAR(size.height, c.height, 1);
+    // The pages printed are those that the default row of --list says, on the same paper.
+    const std::vector<std::string> lines = SplitLines(RunOn(source, "--list", listing).out);
+    int pages = 0;
+    for (const std::string& line : lines) {
+      if (line.ends_with("  *")) pages = std::stoi(line);
+    }
+    EXPECT_EQ(PdfPageCount(output), pages);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], printable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperTest,
@@ -395,34 +441,44 @@
   for (auto it = header + 1; it != listing.end(); ++it)
     rows.push_back(it->ends_with("  *") ? it->substr(0, it->size() - 3) : *it);
   ASSERT_EQ(rows.size(), 5u);
-  for (const std::string& row : rows) {
-    const int pages = std::stoi(row);
-    const std::vector<std::string> fitted =
-        SplitLines(Run({"--list", input, "--fit-pages", std::to_string(pages)}).out);
-    ASSERT_FALSE(fitted.empty());
-    EXPECT_EQ(fitted.back(), row + "  *") << pages;
-    EXPECT_EQ(fitted.end()[-2], " pgs    pts    lpp     x%");
-  }
-  for (const int more : {std::stoi(rows.front()) + 1, 500}) {
-    const std::vector<std::string> fitted = SplitLines(Run({"--list", input, "--fit-pages", std::to_string(more)}).out);
-    EXPECT_EQ(fitted.back(), rows.front() + "  *") << more;
-  }
-  const ProgramResult printed = Run({"--print", input, "--fit-pages", "2", "-o", out_.PathOf("two.pdf")});
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
-  EXPECT_EQ(PdfPageCount(out_.PathOf("two.pdf")), 2);
+  // The rows are the file's: a pipe of the same text is fitted to the same ones.
+  const std::string output = out_.PathOf("two.pdf");
+  for (const Source& source : SourcesOf("sample.txt", ReadFile(input))) {
+    SCOPED_TRACE(source.label);
+    for (const std::string& row : rows) {
+      const int pages = std::stoi(row);
+      const std::vector<std::string> fitted =
+          SplitLines(RunOn(source, "--list", {"--fit-pages", std::to_string(pages)}).out);
+      ASSERT_GE(fitted.size(), 2u);
+      EXPECT_EQ(fitted.back(), row + "  *") << pages;
+      EXPECT_EQ(fitted.end()[-2], " pgs    pts    lpp     x%");
+    }
+    for (const int more : {std::stoi(rows.front()) + 1, 500}) {
+      const std::vector<std::string> fitted =
+          SplitLines(RunOn(source, "--list", {"--fit-pages", std::to_string(more)}).out);
+      ASSERT_FALSE(fitted.empty());
+      EXPECT_EQ(fitted.back(), rows.front() + "  *") << more;
+    }
+    std::filesystem::remove(output);
+    const ProgramResult printed = RunOn(source, "--print", {"--fit-pages", "2", "-o", output});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(PdfPageCount(output), 2);
+  }
 }
 
 TEST_F(CliOptionsTest, FitPagesThatNoCharacterFitsIsAnErrorAndPrintsNothing) {
-  const std::string input = in_.Write("many.txt", NumberedLines(12000));
-  const ProgramResult listed = Run({"--list", input, "--fit-pages", "1"});
-  EXPECT_EQ(listed.exitStatus, 1);
-  EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err,
-            "quira10: many.txt does not go on 1 page: its 12001 lines would need characters less than a dot high\n");
-  const ProgramResult printed = Run({"--print", input, "--fit-pages", "1"});
-  EXPECT_EQ(printed.exitStatus, 1);
-  EXPECT_EQ(printed.err, listed.err);
-  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+  for (const Source& source : SourcesOf("many.txt", NumberedLines(12000))) {
+    SCOPED_TRACE(source.label);
+    const ProgramResult listed = RunOn(source, "--list", {"--fit-pages", "1"});
+    EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "quira10: " + source.name +
+                              " does not go on 1 page: its 12001 lines would need characters less than a dot high\n");
+    const ProgramResult printed = RunOn(source, "--print", {"--fit-pages", "1"});
+    EXPECT_EQ(printed.exitStatus, 1);
+    EXPECT_EQ(printed.err, listed.err);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+  }
 }
 
 // Reads a listing for scripts back with Python's own readers and writes what they read as the plain
@@ -466,10 +522,14 @@
 
 TEST_P(ListFormatTest, ReadsBackAsThePlainListingShowsIt) {
   const FormatCase& c = GetParam();
-  const std::string input = in_.Write(c.fileName, NumberedLines(215));
+  // A fileName of `-` gives the text on standard input instead of in a file.
+  const bool piped = c.fileName == "-";
+  const std::string text = NumberedLines(215);
+  const std::string input = piped ? "-" : in_.Write(c.fileName, text);
+  const std::string standardInput = piped ? text : "";
   std::vector<std::string> plainArgs = {"--list", input};
   plainArgs.insert(plainArgs.end(), c.extra.begin(), c.extra.end());
-  const std::vector<std::string> plain = SplitLines(Run(plainArgs).out);
+  const std::vector<std::string> plain = SplitLines(Run(plainArgs, standardInput).out);
   // The plain rows, as the reader writes them.
   std::vector<std::string> expected;
   const auto header = std::find(plain.begin(), plain.end(), " pgs    pts    lpp     x%");
@@ -484,7 +544,7 @@
   for (const char* format : {"json", "tsv"}) {
     std::vector<std::string> args = plainArgs;
     args.insert(args.end(), {"--format", format});
-    const ProgramResult listed = Run(args);
+    const ProgramResult listed = Run(args, standardInput);
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     RunOptions python;
     python.input = listed.out;
@@ -508,7 +568,10 @@
                           "QuotesAndTabs", "say \"hi\"\there.txt", "'say \"hi\"\\there.txt'", {"--columns", "2"}},
                       FormatCase{"ALineFeed", "two\nlines.txt", "'two\\nlines.txt'", {"--no-title"}},
                       FormatCase{"Windows1252", "caf\xe9.txt", "'café.txt'", {}},
-                      FormatCase{"ControlCharacters", "escape\x1b\x7f.txt", "'escape\\x1b\\x7f.txt'", {}}),
+                      FormatCase{"ControlCharacters", "escape\x1b\x7f.txt", "'escape\\x1b\\x7f.txt'", {}},
+                      FormatCase{"StandardInput", "-", "'stdin'", {}},
+                      FormatCase{
+                          "StandardInputWithOptions", "-", "'stdin'", {"--columns", "2", "--no-title"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plain listing stays as it is with --format plain.
@@ -564,15 +627,18 @@
 
 // A PDF file has one copy and one side: asking for more is refused by name, not silently dropped.
 TEST_F(CliOptionsTest, WhatThePdfPrinterCannotDoIsRefusedByName) {
-  const std::string input = in_.Write("a.txt", "text\n");
-  ProgramResult result = Run({"--print", input, "-n", "2"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err,
-            "quira10: --copies 2: Test PDF prints at most 1 copy\nTry 'quira10 --help' for more information.\n");
-  result = Run({"--print", input, "--sides", "long"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "quira10: --sides: Test PDF does not print so\nTry 'quira10 --help' for more information.\n");
-  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+  for (const Source& source : SourcesOf("a.txt", "text\n")) {
+    SCOPED_TRACE(source.label);
+    ProgramResult result = RunOn(source, "--print", {"-n", "2"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err,
+              "quira10: --copies 2: Test PDF prints at most 1 copy\nTry 'quira10 --help' for more information.\n");
+    result = RunOn(source, "--print", {"--sides", "long"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err,
+              "quira10: --sides: Test PDF does not print so\nTry 'quira10 --help' for more information.\n");
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+  }
 }
 
 // --help names every option there is, and the manual page does too.
@@ -736,20 +802,23 @@
   // The queue keeps its jobs, so that their attributes can be read.
   ASSERT_EQ(cups_.Run("cupsdisable", {"quira-duplex"}).exitStatus, 0);
   cupsSetServer(nullptr);
-  const std::string input = in_.Write("notes.txt", NumberedLines(400));
-  const ProgramResult result = Run({"--print", input, "-d", "quira-duplex", "-n", "2", "--sides", "short", "--paper",
-                                    "a4", "--landscape", "--page-range", "1-2"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_TRUE(std::regex_match(result.out, std::regex("quira-duplex-[0-9]+\n"))) << result.out;
-  std::map<std::string, std::string> attributes = testing::JobAttributes(JobNumber(result.out));
-  EXPECT_EQ(attributes["copies"], "2");
-  EXPECT_EQ(attributes["sides"], "two-sided-short-edge");
-  EXPECT_EQ(attributes["media"], "iso_a4_210x297mm");
-  EXPECT_EQ(attributes["orientation-requested"], "landscape");
-  const ProgramResult oneSided = Run({"--print", input, "-d", "quira-dest", "--sides", "long"});
-  EXPECT_EQ(oneSided.exitStatus, 2);
-  EXPECT_EQ(oneSided.err,
-            "quira10: --sides: quira-dest does not print so\nTry 'quira10 --help' for more information.\n");
+  for (const Source& source : SourcesOf("notes.txt", NumberedLines(400))) {
+    SCOPED_TRACE(source.label);
+    const ProgramResult result =
+        RunOn(source, "--print", {"-d", "quira-duplex", "-n", "2", "--sides", "short", "--paper", "a4", "--landscape",
+                                  "--page-range", "1-2"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(std::regex_match(result.out, std::regex("quira-duplex-[0-9]+\n"))) << result.out;
+    std::map<std::string, std::string> attributes = testing::JobAttributes(JobNumber(result.out));
+    EXPECT_EQ(attributes["copies"], "2");
+    EXPECT_EQ(attributes["sides"], "two-sided-short-edge");
+    EXPECT_EQ(attributes["media"], "iso_a4_210x297mm");
+    EXPECT_EQ(attributes["orientation-requested"], "landscape");
+    const ProgramResult oneSided = RunOn(source, "--print", {"-d", "quira-dest", "--sides", "long"});
+    EXPECT_EQ(oneSided.exitStatus, 2);
+    EXPECT_EQ(oneSided.err,
+              "quira10: --sides: quira-dest does not print so\nTry 'quira10 --help' for more information.\n");
+  }
 }
 
 // A pipe printed on a queue: `cmd | quira10 --print -d QUEUE`.
